Each of the three shell dialogs leaves a record of how it was closed, but the tests check only part of it. For the panel order dialog, no test asks for the default order. For the operator identifier dialog, the mark that Apply closed it goes unchecked, as does applying an empty field. For the user help dialog, the tests check neither its own rows nor its applied mark. Please cover these outcomes, including marks left over from an earlier showing and the rule that picks the identifier. A wrong mark would make the program apply a change the operator cancelled.

All three dialogs work the same way: the opener shows the form and then reads public members to learn what the operator chose. TfmReorder has ReorderRequested and RestoreRequested, TfmSetUserID has ClosedByButton and Applied, and TfmUserHelp has Applied and Rows(). These members are the contract between dialog and opener, so the tests should pin them directly. At present the tests do so only in part.

For the panel order dialog, the existing check after the Reorder button expects ReorderRequested to be true and RestoreRequested to be false. RestoreRequested is therefore only ever expected to be false there. If bnRestore were connected to the wrong handler, or to none, that check would still pass. The operator would then ask for the default order and get nothing, or get the dragged order instead.

A single click on bnRestore would close that gap, but it would miss the more likely mistake. The dialog is a standing one, so the same object is shown again and again, and a mark from one showing can leak into the next. I therefore run one TfmReorder through four showings: restore, reorder, restore and close. At the start of every showing both marks must be clear, and afterwards each must have the value of its case. Form.h says that forms clear their outcome flags in FormActivate, which runs at every showing, so this expectation follows from the documented behaviour.

The sequence matters. In the second showing the restore mark was set just before, and the click on bnReorder must give ReorderRequested true and RestoreRequested false. If the clearing were missing, both would be true and the opener could not tell which request was meant. The last showing closes with bnClose right after a restore, so a stale RestoreRequested would show up there as a request that nobody made.

The existing reorder showing also says nothing about the order that is being requested. The mark alone is not enough for an opener, which has to take the order from Entries(). I add a check there that Entries() still gives Score, Log, Rates, Check, Notes after the second showing. That is the order the drag in the first showing produced. If reopening the dialog or pressing the button refilled the list, the operator's drag would be lost while the mark still said to apply it.

In the operator identifier test, each case already checks the returned identifier and ClosedByButton. Take the cancel case with K9ZZZ typed: the result is OLD and ClosedByButton is true, and both checks would pass even if Applied were still true from the two apply cases before it. With the new check, Applied must be false for cancel and for escape, and true for the apply cases. This tells Apply from Cancel, which ClosedByButton cannot do because both buttons set it.

The case table ends with escape today, so nothing is applied after a showing that was abandoned. I append an apply case with an empty field. It must give N/A and set Applied again, which shows that the mark also recovers after cancel and escape. The only blank input so far is three spaces. An empty string is the commoner form of blank and could take a different path if someone replaced the trimming with a check for spaces.

The rule itself is declared as a free function, OperatorIdAfterDialog, taking the current identifier, whether Apply was used and the typed text. I test it directly as well, because it can be called without a window and can cover combinations that the dialog loop leaves out. For example, OLD with Apply not used and an empty text must stay OLD, not become N/A. An empty current identifier with K9ZZZ typed but not applied must stay empty. The dialog loop cannot show the second of these, since it always opens with OLD.

For the user help dialog, the hook counts two rows and looks at the third column of the second one before it presses Apply or Cancel. I add a check of Rows(), turned into entries by UserHelpEntriesOf, so that the labels and sources are compared as well as the count. For this input it must give the Rules line followed by the Q&A line. Applied must be false before the button is pressed and equal to the apply flag afterwards. The hook can read it there because the form still exists while the hook runs.

I leave out the Clear button, the Delete key and the list file buttons of the help dialog. They may ask for confirmation or open a file dialog, and the headers do not say which, so an expectation about them would be a guess. What I add rests on the header comments and on behaviour the neighbouring checks already depend on. The existing expectations all stay in place, and the new ones use the same hook and case table style as the tests around them.

@@ -127,7 +127,12 @@
     d->bbAddClick();
     EXPECT_EQ(d->lvUserHelp->topLevelItemCount(), 2);
     EXPECT_EQ(d->lvUserHelp->topLevelItem(1)->text(2), "Not applicable");
+    // The rows the dialog answers hold the stored row and the one valid pair, with both fields whole.
+    EXPECT_EQ(UserHelpEntriesOf(d->Rows()).Text(), "Rules,https://rules.example\nQ&A,http://qa.example\n");
+    EXPECT_FALSE(d->Applied);
     (apply ? d->bnApply : d->bnCancel)->click();
+    // The rows are the same either way, so this mark is what tells Apply from Cancel.
+    EXPECT_EQ(d->Applied, apply);
     return mrNone;
   });
   const std::vector<std::string> refusals = {"Please provide an identifying label for the help source",
@@ -201,6 +206,33 @@
 }
 
 class PanelOrderDialogTest : public CoreInstallationTest {};
+
+// The opener reads the two marks after the dialog, so a mark left by an earlier showing would pass for
+// a request of the present one.
+TEST_F(PanelOrderDialogTest, EachButtonSetsItsOwnMarkAndEveryShowingStartsWithBothClear) {
+  TfmReorder dialog;
+  dialog.SetEntries({"Check", "Score", "Log"});
+  // Each mark is followed by a showing that must not set it, and Close comes right after a set mark.
+  struct TCase {
+    const char* How;
+    QPushButton* Button;
+    bool Reorder, Restore;
+  } cases[] = {{"restore", dialog.bnRestore, false, true},
+               {"reorder", dialog.bnReorder, true, false},
+               {"restore again", dialog.bnRestore, false, true},
+               {"close", dialog.bnClose, false, false}};
+  for (const TCase& c : cases) {
+    SetShowModalHookForTests([&](TForm* form) -> int {
+      if (dynamic_cast<TfmReorder*>(form) == nullptr) return UnexpectedForm(form);
+      EXPECT_FALSE(dialog.ReorderRequested || dialog.RestoreRequested) << c.How;
+      c.Button->click();
+      return mrNone;
+    });
+    dialog.ShowModal();
+    EXPECT_EQ(dialog.ReorderRequested, c.Reorder) << c.How;
+    EXPECT_EQ(dialog.RestoreRequested, c.Restore) << c.How;
+  }
+}
 
 TEST_F(PanelOrderDialogTest, StaysOpenForTheOperatorAndCancelAfterADragLeavesBothMarksClear) {
   TfmReorder dialog;
@@ -241,6 +273,8 @@
   });
   dialog.ShowModal();
   EXPECT_TRUE(dialog.ReorderRequested);
+  // The order asked for is the one dragged in the showing before; opening again has not reset it.
+  EXPECT_EQ(dialog.Entries(), (std::vector<std::string>{"Score", "Log", "Rates", "Check", "Notes"}));
   EXPECT_FALSE(dialog.RestoreRequested);
 }
 
@@ -252,7 +286,7 @@
     const char* Typed;
     const char* After;
   } cases[] = {{"apply", "K1ABC", "K1ABC"}, {"apply", "   ", "N/A"}, {"cancel", "K9ZZZ", "OLD"},
-               {"escape", "K9ZZZ", "OLD"}};
+               {"escape", "K9ZZZ", "OLD"}, {"apply", "", "N/A"}};
   TfmSetUserID dialog;
   // One dialog serves all the cases, so each opening must put the current identifier back into the
   // field and clear ClosedByButton, which a case before may have left true.
@@ -274,8 +308,25 @@
     // and ClosedByButton is what tells them apart.
     EXPECT_EQ(dialog.EditIdentifier("OLD"), c.After) << c.How << " '" << c.Typed << "'";
     EXPECT_EQ(dialog.ClosedByButton, std::string(c.How) != "escape") << c.How;
+    // Cancel and Escape come after applied cases, so a mark that was never cleared would show here.
+    EXPECT_EQ(dialog.Applied, std::string(c.How) == "apply") << c.How;
   }
   EXPECT_EQ(dialog.ebOpID->maxLength(), 14);
 }
 
+// The rule behind the dialog, with the combinations that the showings above leave out: without Apply
+// neither an empty text nor an empty current identifier turns into "N/A" or into the typed text.
+TEST(OperatorIdTest, TheTypedTextCountsOnlyWhenAppliedAndBlankTextBecomesNotAvailable) {
+  struct TCase {
+    const char* Current;
+    bool Applied;
+    const char* Typed;
+    const char* After;
+  } cases[] = {{"OLD", true, "K1ABC", "K1ABC"}, {"OLD", true, "", "N/A"},  {"OLD", true, "   ", "N/A"},
+               {"OLD", false, "K9ZZZ", "OLD"},  {"OLD", false, "", "OLD"}, {"", false, "K9ZZZ", ""}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(OperatorIdAfterDialog(c.Current, c.Applied, c.Typed), c.After)
+        << "'" << c.Current << "' " << c.Applied << " '" << c.Typed << "'";
+}
+
 }  // namespace
